While a student fills in the answer table, the comment area gives no sign of progress: recording an address changes the cell and its node count, but the comment stays as it was. On the larger table it is easy to finish with a blank row that then counts as an error.

After an answer is recorded, the comment should say how many cells still have no answer, in correct singular or plural, or that every cell is filled. It should still point to [J'ai terminé]. A cancelled or empty entry should leave the comment unchanged.

When an entry is not empty, LRep_Click stores it in ex.sReponse, colours the cell text and the node count dark blue, and writes the text into the cell. Nothing in that branch touches Lcommentaire, so the comment keeps whatever an earlier step put there, probably the general instructions given when the student starts. The only progress signs are the text in the cells and the colour of the node counts on the diagram, which the student has to scan one by one.

This matters because the correction treats an empty answer as wrong. A row forgotten on FTresComplexe, which has nine, costs an error just as a bad address does. The record already holds what is needed: ex.sReponse has one string per row of the screen, empty when there is no answer. The gap is only that nobody turns that into a sentence for the student.

I compute the number of blanks from the record each time instead of keeping a counter in the handler. A counter would have to tell a first answer from a changed one, and would need a reset whenever the answers are cleared. Counting empty strings over at most nine rows costs nothing and cannot drift from the stored answers. It also needs no new member, so the class declaration stays as it is. Two small functions in the anonymous namespace are enough: nbSansReponse counts, and commentaireProgression words the result.

I considered asking for confirmation when the student finishes with blanks left. That would put a modal box into a step that probably runs straight through today, and it would only warn at the last moment. A sentence refreshed after each answer helps earlier and blocks nothing. I also considered listing the names of the missing rows, but eight names could overflow a label that probably has a fixed size. A count fits, and the sentence refers to the red node counts, which already tell the student which rows those are.

On FMoyen, with its five rows, suppose the student enters 192.168.5.0/26 in the first cell. Under the present lines the cell and the count turn blue and the comment does not move. With the new lines the comment also begins with "Il reste 4 cases sans réponse". After the fourth row is answered it begins with "Il reste 1 case sans réponse", in the singular. After the fifth it says "Toutes les cases ont une réponse", and invites the student to change answers if needed before clicking [J'ai terminé].

The call sits inside the branch for a non-empty entry, after ex.sReponse has been updated, so the count includes the answer just typed. Replacing an existing answer leaves the number of blanks alone and produces the same sentence again. An empty or cancelled entry goes to the other path, which at most turns the node count red, so the comment stays as it was. That is right, since such an entry does not alter the record. An entry made only of blanks counts as an answer, which agrees with the blue colour that the same branch gives it.

The partial sentence keeps the reminder about [J'ai terminé], because finishing with blank cells stays allowed and the new sentence replaces the earlier comment. The plural follows the number of blanks: above one it reads "cases", otherwise "case", and zero is handled before that choice. The summary at the head of the source lists what a cell click does, so it has to mention the comment as well. The standard header algorithm comes in for std::count.

A test should answer the rows of FMoyen one at a time through a scripted input box and check the start of the comment at four blanks, at one blank and at none. It should also re-enter an answered row and expect the same count, then cancel the box and expect the comment to be exactly what it was before. Running the same sequence on FTresComplexe, where the first answer should leave eight blanks, would show that the count follows the configuration and not a fixed number of rows.

@@ -1,8 +1,9 @@
 /*
  * Runs one exercise screen: it keeps the exercise in ex, fills the table from the engine and
  * reacts to buttons and cells. The steps go [Générer] (GenereExercice, then RemplirEcran), [Je
- * commence] (unlocks the cells), cell clicks (InputBox into ex.sReponse), [J'ai terminé] (locks
- * them) and [Correction] (CorrigeExercice, coloured cells, count and face). Each step enables the
+ * commence] (unlocks the cells), cell clicks (InputBox into ex.sReponse, then Lcommentaire tells
+ * how many cells still lack an answer), [J'ai terminé] (locks them) and [Correction]
+ * (CorrigeExercice, coloured cells, count and face). Each step enables the
  * next button. Most handlers first check estCharge, because the controls exist only while the form
  * is loaded. The menu screen and the icon are shared through file globals set by DefinirEcranMenu
  * and DefinirIconeApplication.
@@ -13,6 +14,8 @@
 #include "exercises/engine/Disposition.h"
 #include "platform/system/Dialogues.h"
 
+#include <algorithm>
+
 namespace exercices {
 
 namespace {
@@ -22,6 +25,27 @@
 QString gIconeApplication;
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// Rows of the table that have no answer yet: the record keeps "" for them.
+int nbSansReponse(const engine::Exercice& ex)
+{
+    return static_cast<int>(std::count(ex.sReponse.begin(), ex.sReponse.end(), std::string()));
+}
+
+// What Lcommentaire says once an answer has been recorded: the cells still to fill, or that the
+// table is complete. [J'ai terminé] is recalled in both cases, since a table may be handed in with
+// blank cells.
+QString commentaireProgression(const engine::Exercice& ex)
+{
+    const int nbRestantes = nbSansReponse(ex);
+    if (nbRestantes == 0)
+        return QStringLiteral("Toutes les cases ont une réponse. ") + kCRLF +
+               QStringLiteral("Modifiez-les si besoin, puis cliquez sur [J'ai terminé]");
+    const QString cases = nbRestantes > 1 ? QStringLiteral("cases") : QStringLiteral("case");
+    return QStringLiteral("Il reste ") + QString::number(nbRestantes) + QStringLiteral(" ") + cases +
+           QStringLiteral(" sans réponse (nombre de noeuds en ROUGE sur le schéma). ") + kCRLF +
+           QStringLiteral("Quand vous aurez fini, cliquez sur [J'ai terminé]");
+}
 
 QString texte(const std::string& s)
 {
@@ -231,6 +255,9 @@
         platform::definirCouleurTexte(rep, kBleuFonce);
         rep->setText(sReponse);
         platform::definirCouleurTexte(poste, kBleuFonce);
+        // Counted after the answer is stored, so this row is no longer among the blank ones. An
+        // empty entry changes no answer and leaves the comment alone.
+        Lcommentaire->setText(commentaireProgression(ex));
     } else if (sAncien.isEmpty()) {
         platform::definirCouleurTexte(poste, kRouge);
     }
